A record can describe a view of any depth through `preciseHeight`, but the bit estimate reads only the double `height`. Below the doubles' range that field is 0 or a subnormal, so a view 1e-400 high counts as having no step, gets the narrowest tier, and is not probed if it shows a Julia set. Such views should get the bits their true step needs, and the Julia probe should run for them. The probe should also follow pixel images that shrink below the 80-bit range before spreading again. Views without a finite positive height keep the narrowest tier.

The record carries its height twice: once as the double `height`, and once as `preciseHeight`, which counts while the double holds its rounding. Below the doubles' range that rounding is 0 or a subnormal. `StepBits` forms its step from `record.height` alone, so once the double has flushed to 0 the step is 0, `!(step > 0)` holds, and the function returns `kDeepTiers[0]`. The deepest views therefore get the least precision.

`HasJuliaProbe` has the same blind spot, because it asks for `record.height > 0`. A Julia view whose double height is 0 is never probed, so the squeeze near a preimage of 0 goes unnoticed exactly where the pixels are smallest.

Take a Mandelbrot view of 400 by 400 pixels, 1e-400 high, with coordinates no larger than 4. Today its double height is 0 and the answer is the narrowest tier, which is 128 bits. The height is really about 1.17 times 2^-1329, and the step is that divided by 400. `log2(4 / fraction)` is about 10.4, which with the exponent makes about 1339.4, so the estimate becomes 1340 bits plus `kDeepGuardBits`.

Converting the precise height to a `long double` would be the shortest remedy, but it only moves the cliff. The comment in `PreciseCoordinate` speaks of views 1e-10000 high, and that is below the 80-bit range too. I therefore hold the step as a `long double` fraction and a separate binary exponent. The exponent comes straight from `preciseHeight.exponent`, and the fraction comes from the two top mantissa words, which is far more than a logarithm rounded up to whole bits needs.

I want ordinary views to keep their estimate. For them `StepOf` returns `record.height / record.sizeY` with exponent 0, so `StepBits` still takes `std::log2` of the same quotient and subtracts 0. A view 4 high on 400 lines, with coordinates up to 4, has a step of 0.01 and needs 9 bits plus the guard both before and after. Taking the difference of two logarithms everywhere would look tidier, but when the quotient is an exact power of two a rounding error could push `std::ceil` up by one.

The precise height may only be used when it counts. `HeightBelowDoubles` requires a finite, non-negative precise form, a double smaller in magnitude than the smallest normal double, and agreement according to `PreciseMatchesDouble`. If code stores a plain height and leaves an old precise one behind, the double still wins. A height that is truly 0 has a precise form of kind `kZero`, so it falls through to a step of 0 and the narrowest tier, and a negative, infinite or NaN height still fails `Positive`.

Letting the probe run is not enough, because its arithmetic cannot hold these sizes. `image` is a `long double` that starts from `grid.Step()`, and `DeepPixelGrid` builds that step from the double `shownHeight`, so it would start at 0 and the loop condition `image > 0` would end the probe before its first step. Even with a correct start, a squeeze roughly squares the image, which soon leaves the 80-bit range. I carry `image` as its log2 instead: the multiplication by `2 * nearest` becomes an addition, and `kLargeImage` becomes -8, the log2 of its present value.

The distance of the orbit from 0 needs the same care. The present code converts `xx + yy` to `long double`, which is 0 once |z| is small enough for its square to underflow. The probe would then use the image's own size as the distance and ask for too many bits. `Log2Of` scales the wide number up by 2^8192 until it converts to a normal `long double`, and subtracts that scaling from the logarithm. I write it with multiplication, comparison and `convert_to`, so it needs no further functions from the number type. For an ordinary |z| the loop does not run at all.

The subtraction `size - across * image` has no direct form in logarithms. When `size` exceeds `reach`, the difference is `size + log2(1 - exp2(reach - size))`, and otherwise the nearest point is bounded by the image itself, as `std::fmax` gives today. An orbit point exactly at 0 gives negative infinity for `size`, which takes the second branch and so never meets an infinity minus an infinity.

The centre pixel also has to be placed correctly. With a double height of 0, `grid.Column` returns the left edge for every column, and `grid.Line` returns the bottom edge for every line. For these views I take the two edges from the grid and add the offset from a step built with `ExactCoordinate` on the precise height. `deep_geometry.h` already calls that function with the same kinds of argument for the Julia constant. Other views keep the grid's own column and line.

Today the probe also stops when `image` underflows to 0, and that exit has to survive, since in a basin the log2 would go on roughly doubling towards negative infinity. `kSmallestImage` is -4 times `kMostBits`, or -133,632, which leaves room for a view 1e-10000 high on 4000 lines to be squeezed twice. The consequence is that a view with an ordinary height can now pass below the 80-bit range, spread again and have that squeeze counted, where today the probe gives up and reports no spread. I consider that the right answer, because the pixels do have to be told apart at that size. A basin still ends without a spread, only a few steps later.

As a Julia example, take the 400 by 400 view 1e-400 high with its centre pixel exactly on 0. Today `HasJuliaProbe` is false for it. With the new arithmetic `image` starts at about -1337.4, and the first step finds `size` at negative infinity, so `image` becomes 1 plus twice that, about -2673.8. At the next step z is the Julia constant, and if its modulus is at most 3 the probe asks for a resolution of about -2675.8, which means 2676 bits before any guard bits.

The cost deserves a thought. These views now run the probe in wide arithmetic where they used to skip it, but `EffectiveLimit` still bounds the number of steps at 30000. The additional `exp2` and `log2` calls per step are on `long double` values and should be small beside the wide multiplications.

Tests should pin the 1e-400 Mandelbrot view at 1340 bits plus the guard, and the centred Julia view at more bits than its step alone asks for. A height of 0 with a default precise form should stay at the narrowest tier, and so should a height of 0 beside a stale precise form that rounds to a normal double. A few views with normal heights, including one whose step is a power of two, should keep their present numbers. A height near 1e-10000 is worth including as well, since it shows that nothing depends on the 80-bit range.

@@ -1,8 +1,10 @@
 #include "engine/deep_precision.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/deep_geometry.h"
+#include "engine/deep_real.h"
 #include "engine/deep_tiers.h"
 #include "engine/fpu_precision.h"
 #include "engine/plot_progress.h"
@@ -12,7 +14,56 @@
 constexpr unsigned kMostBits = PreciseCoordinate::kWords * 32;
 
 // Once a pixel's image is this large, later iterations ask for no more bits.
-constexpr long double kLargeImage = 0x1p-8L;
+// As log2, like every image size of the probe.
+constexpr long double kLargeImage = -8;
+
+// An image this small (log2) is taken to lie in a basin for good: the deepest
+// view the precise coordinates resolve, squeezed twice, is still larger.
+constexpr long double kSmallestImage = -4.0L * kMostBits;
+
+// The step between pixels as fraction * 2^exponent, which holds the step of a
+// view below the range of the doubles and of the 80-bit numbers too.
+struct PixelStep {
+  long double fraction = 0;
+  int32_t exponent = 0;
+
+  bool Positive() const { return fraction > 0 && std::isfinite(fraction); }
+  long double Log2() const { return std::log2(fraction) + exponent; }
+};
+
+// True when the double height is 0 or a subnormal only because the height is
+// below the doubles' range: the precise height then tells what it is.
+bool HeightBelowDoubles(const PlotRecord& record) {
+  return record.preciseHeight.kind == PreciseCoordinate::kFinite &&
+         !record.preciseHeight.negative &&
+         std::fabs(record.height) < std::numeric_limits<double>::min() &&
+         PreciseMatchesDouble(record.height, record.preciseHeight);
+}
+
+PixelStep StepOf(const PlotRecord& record) {
+  if (!HeightBelowDoubles(record)) {
+    return {static_cast<long double>(record.height) / record.sizeY, 0};
+  }
+  // The two most significant words are plenty for a count of bits.
+  const PreciseCoordinate& height = record.preciseHeight;
+  const long double fraction = height.mantissa[PreciseCoordinate::kWords - 1] * 0x1p-31L +
+                               height.mantissa[PreciseCoordinate::kWords - 2] * 0x1p-63L;
+  return {fraction / record.sizeY, height.exponent};
+}
+
+// log2 of a number that is not negative, even one below the 80-bit range;
+// minus infinity for 0.
+template <typename Real>
+long double Log2Of(Real value) {
+  long double shift = 0;
+  long double rounded = value.template convert_to<long double>();
+  while (rounded < std::numeric_limits<long double>::min() && value > 0) {
+    value *= Real(0x1p8192L);
+    shift -= 8192;
+    rounded = value.template convert_to<long double>();
+  }
+  return std::log2(rounded) + shift;
+}
 
 // What the probe of a Julia view found, as log2 of the finest resolution
 // asked for (0 or below; more negative is finer).
@@ -29,38 +80,52 @@
 // orbit of the centre pixel with the size of the smallest pixel image: it
 // grows by 2 |z| at each step, with |z| the distance from 0 of the nearest
 // point of the view's image (its image spans `across` pixel images), and at
-// least by the image's own size.
+// least by the image's own size. The sizes are carried as log2, since those of
+// a very deep view, and their squares, are below the 80-bit range.
 template <typename Real>
 JuliaSqueeze JuliaSqueezeAtTier(const PlotRecord& record) {
   PlotRecord view = record;
   view.shownHeight = view.height;
   view.preciseShownHeight = view.preciseHeight;
   const DeepPixelGrid<Real> grid(view);
-  const long double across = static_cast<long double>(record.sizeX) + record.sizeY;
+  const long double across = std::log2(static_cast<long double>(record.sizeX) + record.sizeY);
   const Real cr = DeepJuliaR<Real>(record);
   const Real ci = DeepJuliaI<Real>(record);
   const Real four = 4;
   Real zx = grid.Column(record.sizeX / 2);
   Real zy = grid.Line(record.sizeY / 2);
-  long double image = grid.Step().template convert_to<long double>();
+  if (HeightBelowDoubles(record)) {
+    // The grid's step comes from the double height, which has lost it here.
+    const PreciseCoordinate& height = record.preciseHeight;
+    const Real step = Real(ExactCoordinate(RoundToLongDouble(height), height)) / record.sizeY;
+    zx = grid.Column(0) + step * (record.sizeX / 2);
+    zy = grid.Line(record.sizeY - 1) + step * (record.sizeY - 1 - record.sizeY / 2);
+  }
+  long double image = StepOf(record).Log2();
   JuliaSqueeze squeeze;
   bool spread = image >= kLargeImage;
   // At most the 80-bit plotters' limit even for a deeper one: an image still
   // below kLargeImage after that many steps lies in a basin where the pixels
   // draw together, and the probe, which takes no messages, stays short.
   const uint32_t limit = EffectiveLimit(record.limit);
-  for (uint32_t n = 0; n <= limit && image > 0 && image < kLargeImage; ++n) {
+  for (uint32_t n = 0; n <= limit && image > kSmallestImage && image < kLargeImage; ++n) {
     const Real xx = zx * zx;
     const Real yy = zy * zy;
-    const long double size = std::sqrt((xx + yy).template convert_to<long double>());
-    squeeze.finest =
-        std::fmin(squeeze.finest, std::log2(image / std::fmax(4, size + across * image)));
-    if (xx + yy > four) {
+    const Real square = xx + yy;
+    const long double size = Log2Of(square) / 2;
+    const long double reach = across + image;
+    const long double farthest = std::exp2(size) + std::exp2(reach);
+    squeeze.finest = std::fmin(squeeze.finest, image - std::log2(std::fmax(4, farthest)));
+    if (square > four) {
       spread = true;
       break;
     }
-    const long double nearest = std::fmax(size - across * image, image);
-    image *= 2 * nearest;
+    long double nearest = image;
+    if (size > reach) {
+      // log2 of the difference of the two sizes.
+      nearest = std::fmax(size + std::log2(1 - std::exp2(reach - size)), image);
+    }
+    image += 1 + nearest;
     zy = zx * zy;
     zy += zy + ci;
     zx = xx - yy + cr;
@@ -84,7 +149,9 @@
 // 4), with the guard bits; for a view without a finite positive step, or with
 // coordinates beyond every number, the narrowest tier.
 unsigned StepBits(const PlotRecord& record) {
-  const long double step = static_cast<long double>(record.height) / record.sizeY;
+  const PixelStep pixelStep = StepOf(record);
+  // 0 below the 80-bit range, where it adds nothing to the coordinates' size.
+  const long double step = std::ldexp(pixelStep.fraction, pixelStep.exponent);
   long double size = 4;
   const long double coordinates[] = {record.x, record.y, record.x + step * record.sizeX,
                                      record.y + step * record.sizeY};
@@ -94,9 +161,10 @@
   }
   // A view without a finite positive step or with coordinates beyond every
   // number has nothing to resolve: the narrowest tier computes it.
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(size)) return kDeepTiers[0];
+  if (!pixelStep.Positive() || !std::isfinite(size)) return kDeepTiers[0];
   // Beyond the precise coordinates' own width nothing more is known of the view.
-  const long double stepBits = std::ceil(std::log2(size / step)) + kDeepGuardBits;
+  const long double stepBits =
+      std::ceil(std::log2(size / pixelStep.fraction) - pixelStep.exponent) + kDeepGuardBits;
   return stepBits < kMostBits ? static_cast<unsigned>(stepBits) : kMostBits;
 }
 
@@ -117,7 +185,7 @@
 }
 
 bool HasJuliaProbe(const PlotRecord& record) {
-  return (record.flags & kFlagJulia) != 0 && record.height > 0 && std::isfinite(record.height);
+  return (record.flags & kFlagJulia) != 0 && StepOf(record).Positive();
 }
 
 }  // namespace
